Constants that come extremely close to 1 or -1 get no message today, even when the function that makes them settles the question. acoth(tanh(50)) and acosh(cos(1/10^10)) can have no value, yet they count as unknown because the approximation is too near the bound. Similarly, (-2)^exp(-100) passes because its exponent is too near 0 to be called a non-integer. Such operations should be reported with the existing messages when tanh, erf, coth, sin, cos, cosh or exp, or the negative of one, proves the side. Constants that remain undecided must still produce no message.

Compare takes the difference between an approximated constant and a bound, and gives up when that difference is zero or its MPFR exponent is below kNearLog2, which is -60. That caution is right for an arbitrary irrational constant, because the digits cannot separate a value just beside the bound from one on it. But giving up there ignores the operation that made the constant, and that operation is often enough. The comment at the top says that an unknown operand never produces a message, so such a surrender silently hides a fault wherever the side that the operation proves lies outside the domain.

Take tanh(50) against 1. The true difference is about -7.4e-44, far below the limit, so Compare answers std::nullopt today. Mathematically tanh never reaches 1, so the answer is -1 without any further digits. With that answer, acoth(tanh(50)) is known to have an argument between -1 and 1, where the inverse hyperbolic cotangent has no value. The same goes for cos(1/10^10), which is about 5e-21 below 1: its difference has exponent -67, so it is unknown now and becomes -1, which makes it an impossible argument for acosh.

More precision is the obvious alternative, but it only moves the limit: tanh(5000) defeats any modest number of bits. Loosening kNearLog2 is worse, since RealValues promises its result only to 2^-64 of itself, and rounding noise could then pass for a proven side. Knowledge about the function has neither problem. It is consulted only after the digits have failed, so whatever the approximation already decides keeps its answer.

The rules belong in a small free function, SideOfOne, next to kNearLog2. It gets the operation, the sign of its operand, whether the operand is an exact fraction, and the bound. For tanh and erf the value lies strictly inside -1 to 1, so the sign of value minus bound is -bound. For coth it lies strictly outside, so the sign is bound. A value near 1 is meant when the bound is 1 and a value near -1 when it is -1, which is why these one-line answers hold for both.

The remaining functions need their operand. exp(x) lies on the same side of 1 as x does of 0, so the operand's sign is the answer. cosh(x) is above 1 unless x is 0. Neither comes near -1, so that bound needs no separate treatment. For sin and cos the sign is not enough, because sin(pi/2) really is 1. They reach 1 and -1 only at multiples of pi/2, and the only rational one among these is 0, so a nonzero fraction as operand proves that the value lies strictly inside. With any other operand the answer stays unknown.

A negation deserves handling too, since -tanh(50) is as clear as tanh(50). Compare can ask about the operand with the opposite bound and flip the sign. The graph reduces -(-x) to x, so negations do not pile up, and the question about the operand's sign uses the bound 0, which is settled before the difference is ever formed. The recursion therefore stays a few calls deep. I deliberately do not follow sqrt or powers the same way, because they would compare their own operand with 1 again and could nest as deeply as the expression does.

IsInteger has the same weakness. For exp(-100), about 2^-144, the nearest integer is 0 and the rest is the value itself, so the rest falls under the limit and the result is std::nullopt. Yet the value is clearly not 0, and nothing that close to 0 can be another integer. Once the rest is too small, I can ask Compare about the nearest integer: a nonzero sign means that the constant lies beside it, so the answer is false. This makes (-2)^exp(-100) a known fault, and it also covers exponents such as tanh(50).

Two details matter there. The nearest integer may be huge, so it has to fit an int before it is converted; otherwise the answer stays unknown. Compare must also reject bounds other than 1 and -1 before it negates one, because the smallest int has no negative. With 5 as the nearest integer, Compare finds the same tiny difference and has no rule for that bound, so an irrational expression that happens to equal 5 still counts as unknown.

An operand approximated as 0 needs a thought. RealValues gives 0 where thousands of bits cannot tell a value from 0, and for exp and cosh I take that sign as it comes, so they then count as exactly 1. A parameter leaf has no operand, so a definition holding tanh(50) remains undecided when it is used by name; following it would need the parameter list, which probably belongs to the value classes.

Tests should pin the messages for acoth(tanh(50)), acoth(-tanh(50)), atanh(coth(50)), asin(cosh(1/10^10)), acosh(cos(1/10^10)), acosh(exp(-1/10^20)) and (-2)^exp(-100). As important are the silent ones: acosh(sin(pi/2)), and a negative base whose exponent is sqrt(2)^2. It still has to be checked whether a present test expects silence for one of the constants that are now decided.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an operation of the graph fails on constant operands, and returns a message or an
  * empty string. Compare, IsInteger and IsPole try the exact rational value first, then a real
- * approximation from RealValues. A value too near a bound to decide counts as unknown. Of reports
- * a fault only when it is known for sure, so an unknown operand never produces a message.
+ * approximation from RealValues. Where that is too near a bound to decide, the operation that made
+ * the value may still tell the side, as tanh stays below 1; else the value counts as unknown. Of
+ * reports a fault only when it is known for sure, so an unknown operand never produces a message.
  */
 #include "solve/model/value_faults.h"
 
@@ -16,6 +17,36 @@
 
 /// An irrational constant this near to a bound, relatively (log2), may lie on it.
 constexpr long kNearLog2 = -60;
+
+/// The sign of value - bound, for a function's value that is too near to the bound, 1 or -1, for
+/// its digits to tell; none where the function does not tell either. ofFraction says that the
+/// operand is an exact fraction.
+std::optional<int> SideOfOne(Operation function, std::optional<int> operandSign, bool ofFraction,
+                             int bound)
+{
+  switch (function) {
+    case Operation::kTanh:
+    case Operation::kErf:
+      // Always strictly between -1 and 1.
+      return -bound;
+    case Operation::kCoth:
+      // Always strictly outside of -1 to 1.
+      return bound;
+    case Operation::kSin:
+    case Operation::kCos:
+      // They reach 1 and -1 only at multiples of pi/2, and of these only 0 is a fraction.
+      return ofFraction && operandSign.value_or(0) != 0 ? std::optional(-bound) : std::nullopt;
+    case Operation::kCosh:
+      // At least 1, and 1 only at 0.
+      if (!operandSign) return std::nullopt;
+      return *operandSign != 0 ? 1 : 0;
+    case Operation::kExp:
+      // On the same side of 1 as the operand is of 0.
+      return operandSign;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +63,22 @@
   mpfr_sub_si(difference, *value, bound, MPFR_RNDN);
   // An MPFR exponent e means 2^(e-1) <= |x| < 2^e, so a difference below 2^-61 counts as possibly
   // on the bound. For example, 3 + 2^-70 compared with 3 gives no answer.
-  if (difference.IsZero() || mpfr_get_exp(static_cast<mpfr_srcptr>(difference)) < kNearLog2)
-    return std::nullopt;
+  if (difference.IsZero() || mpfr_get_exp(static_cast<mpfr_srcptr>(difference)) < kNearLog2) {
+    // Beside 1 and -1 the operation may tell what the digits do not.
+    const Node& node = graph[constant];
+    if ((bound != 1 && bound != -1) || node.operandCount != 1) return std::nullopt;
+    const NodeId operand = node.operands[0];
+    if (node.operation == Operation::kNegate) {
+      const std::optional<int> side = Compare(operand, -bound);
+      return side ? std::optional(-*side) : std::nullopt;
+    }
+    return SideOfOne(node.operation, Compare(operand, 0), exact.Of(operand).has_value(), bound);
+  }
   return mpfr_sgn(static_cast<mpfr_srcptr>(difference));
 }
 
-/// Irrational constants that happen to be integers count as unknown.
+/// Irrational constants that happen to be integers count as unknown. One that is very near to an
+/// integer is known to be none where Compare tells on which side of that integer it lies.
 std::optional<bool> ValueFaults::IsInteger(NodeId constant)
 {
   if (const std::optional<Rational>& value = exact.Of(constant)) return value->get_den() == 1;
@@ -46,8 +87,12 @@
   Real whole(value->Bits()), rest(64);
   mpfr_rint(whole, *value, MPFR_RNDN);
   mpfr_sub(rest, *value, whole, MPFR_RNDN);
-  if (rest.IsZero() || mpfr_get_exp(static_cast<mpfr_srcptr>(rest)) < kNearLog2)
-    return std::nullopt;
+  if (rest.IsZero() || mpfr_get_exp(static_cast<mpfr_srcptr>(rest)) < kNearLog2) {
+    // For example, exp(-100) is near to 0 but above it, and tanh(50) is near to 1 but below it.
+    if (!mpfr_fits_sint_p(whole, MPFR_RNDN)) return std::nullopt;
+    const int nearest = static_cast<int>(mpfr_get_si(whole, MPFR_RNDN));
+    return Compare(constant, nearest).value_or(0) != 0 ? std::optional(false) : std::nullopt;
+  }
   // A real value far enough from its nearest integer is known not to be an integer; this path
   // never returns true.
   return false;
